The successful seriesReciprocal tests only use series whose leading coefficient is 1, so an error in handling that coefficient could go unnoticed. Cover leading coefficients other than 1, including a negative one, and the documented use of the reciprocal to solve a lower-triangular Toeplitz system.

The present check passes 1, -1 to seriesReciprocal and expects 1.0 at every index. With a leading coefficient of 1, the value and its reciprocal are the same number, so a routine that ignored a[0] and started from 1 would still give the right first term. The semi-difference kernel does not help here, because its first coefficient is also 1. The zero case tests a failure, not a scale.

A closed form is the most direct addition: 1/(2 - z) has the coefficients 1/2, 1/4, 1/8 and so on. The input 2, -1 must therefore give 0.5 at index 0, where a routine that took the leading coefficient as 1 would give 1.0. This fits in the existing loop over n and can share its rounding bound, since these coefficients decay and are easier to compute than the constant series of ones. At large k the expected value underflows to zero, which is harmless in an absolute comparison.

The header also promises that a * x = d is solved by convolving 1/a with d, so I want a round trip with a known x. I form d with causalConvolutionDirect, so that the right-hand side does not depend on the transform, and recover x through causalConvolution. The coefficients leading / (k + 1)^2 keep the system well conditioned: the later ones sum to less than 0.65 of the first in magnitude. For a leading value of 4, x[0] is sin(0.2), about 0.199, and d[0] is about 0.795; the reciprocal's first term 0.25 brings back 0.199. A leading value of -0.25 covers the sign and a magnitude below 1.

I use 1000 points, which is probably long enough for causalConvolution to choose the transform. The tolerance of 1e-11 is absolute, which suits an x bounded by 1 and leaves room for the rounding of both the reciprocal and the final convolution. The failure message should name the point and the leading coefficient, since both systems run in one test.

@@ -81,6 +81,10 @@
         seriesReciprocal(std::vector<double>{1.0, -1.0}, out);
         for (std::size_t k = 0; k < n; ++k)
             ASSERT_NEAR(out[k], 1.0, rounding) << k;
+        // 1/(2 - z) = sum z^k / 2^(k + 1): a leading coefficient other than 1 scales the series.
+        seriesReciprocal(std::vector<double>{2.0, -1.0}, out);
+        for (std::size_t k = 0; k < n; ++k)
+            ASSERT_NEAR(out[k], std::pow(0.5, static_cast<double>(k + 1)), rounding) << k;
         // A growing series: the transform's rounding scales with its norm (n^1.5), so the long case
         // is left to the bounded series.
         if (n <= 100) {
@@ -98,6 +102,22 @@
     }
 }
 
+// a * x = d is solved by x = (1/a) * d. The coefficients after a[0] sum to less than 0.65 |a[0]|, so
+// the system is well conditioned and x, of order 1, comes back to rounding.
+TEST(SeriesReciprocal, SolvesALowerTriangularToeplitzSystem) {
+    const std::size_t n = 1000;
+    for (const double leading : {4.0, -0.25}) {
+        const auto a = sequence(n, [&](double k) { return leading / ((k + 1) * (k + 1)); });
+        const auto x = sequence(n, [](double k) { return std::sin(0.37 * k + 0.2); });
+        std::vector<double> d(n), inverse(n), solved(n);
+        causalConvolutionDirect(a, x, d);
+        seriesReciprocal(a, inverse);
+        causalConvolution(inverse, d, solved);
+        for (std::size_t k = 0; k < n; ++k)
+            ASSERT_NEAR(solved[k], x[k], 1e-11) << "point " << k << " with a[0] = " << leading;
+    }
+}
+
 TEST(SeriesReciprocal, ZeroLeadingCoefficientIsADivisionByZero) {
     std::vector<double> out(4);
     std::string what;
